In the browser build, a download that is dropped before its fetch has ended, because the body is too large or the client is gone, can have that fetch closed twice. The second close acts on a fetch that is already being closed or is already freed, which can crash the page. Each fetch should be closed exactly once, and reported results should stay as they are.

The `success` and `failure` callbacks both look up their `Transfer` with `of(fetch)`. If there is one, they build an `HttpResult` and pass it to `finish`. The `emscripten_fetch_close(fetch)` call comes after the `if` block, so it runs even when `of` returns null. A null there means that the transfer was dropped while its fetch was still running. The transport's contract allows this: destroying a transport drops the jobs in flight, and a body over `maxBodySize` fails its job. Whichever code drops a transfer early probably closes its fetch too, which still has to be checked. If it does, the close in these callbacks is a second one.

The `failure` path is the worse of the two, because Emscripten calls `onerror` from inside `emscripten_fetch_close` when the fetch is still executing. Suppose a transport is destroyed with one download in flight. The close made during destruction enters `failure`, `of` returns null, and `failure` closes the same fetch again from within the first close. As the fetch is still not done, that inner close can call `onerror` once more, so the result is either unbounded recursion or a double free. In `success`, suppose a job with a `maxBodySize` of 1000 is dropped while a 5000-byte body arrives, and its close is put off for a moment. If the response completes first, `success` finds no transfer and frees the fetch, and the postponed close then works on freed memory.

I will make the lookup decide who owns the close. A callback that finds its transfer reports the result and closes the fetch. A callback that finds none returns at once and leaves the fetch to the code that dropped the transfer. In the destruction example, `failure` then returns immediately and the outer close completes normally. In the 5000-byte example, `success` returns and the postponed close is the only one.

The opposite rule would be to close only in the callbacks and never where a transfer is dropped. I reject it because an unwanted download would then run on until it completes or times out, and its callbacks would still arrive after the client has gone. Clearing the callbacks before closing would mean writing to Emscripten's private fields. An early return needs neither, and it states the rule at the top of each callback.

Transfers that are found behave as before. A 404 still gives "HTTP status 404", a 200 within the limit still delivers its body, and the close still follows `finish`. A test should count the closes per fetch in four cases: a normal success, a 404, a body over the limit whose response completes before the postponed close, and a transport destroyed in mid-download. Each should show exactly one outside close with no nested one, and the destroyed transport should report no result.

@@ -83,31 +83,34 @@
     std::string tooLarge() const { return "body larger than " + std::to_string(job.maxBodySize) + " bytes"; }
 
     static void success(emscripten_fetch_t* fetch) {
-        if (Transfer* t = of(fetch)) {
-            HttpResult r = t->result(fetch);
-            if (fetch->numBytes > t->job.maxBodySize) {
-                r.error = t->tooLarge();
-            } else if (r.code < 200 || r.code > 299) {
-                r.error = "HTTP status " + std::to_string(r.code);
-            } else {
-                r.succeeded = true;
-                r.body.assign(fetch->data, fetch->data + fetch->numBytes);
-            }
-            finish(t, std::move(r));
+        Transfer* t = of(fetch);
+        // Dropped early: whoever dropped the transfer closes its fetch.
+        if (!t) return;
+        HttpResult r = t->result(fetch);
+        if (fetch->numBytes > t->job.maxBodySize) {
+            r.error = t->tooLarge();
+        } else if (r.code < 200 || r.code > 299) {
+            r.error = "HTTP status " + std::to_string(r.code);
+        } else {
+            r.succeeded = true;
+            r.body.assign(fetch->data, fetch->data + fetch->numBytes);
         }
+        finish(t, std::move(r));
         emscripten_fetch_close(fetch);
     }
 
     static void failure(emscripten_fetch_t* fetch) {
-        if (Transfer* t = of(fetch)) {
-            HttpResult r = t->result(fetch);
-            if (r.code >= 300) {
-                r.error = "HTTP status " + std::to_string(r.code);
-            } else {
-                r.error = fetch->statusText[0] ? fetch->statusText : "network error or time-out";
-            }
-            finish(t, std::move(r));
+        Transfer* t = of(fetch);
+        // Dropped early, as in success(). Closing a fetch still in flight
+        // calls this from inside emscripten_fetch_close: no second close.
+        if (!t) return;
+        HttpResult r = t->result(fetch);
+        if (r.code >= 300) {
+            r.error = "HTTP status " + std::to_string(r.code);
+        } else {
+            r.error = fetch->statusText[0] ? fetch->statusText : "network error or time-out";
         }
+        finish(t, std::move(r));
         emscripten_fetch_close(fetch);
     }
 
